Searching the camera list does too much work when the catalogue is large. Any change of the search text tests every camera again and sets the visibility of every row, even when the new text merely extends or shortens the last one, or differs only by a trailing space. Filling the list is also wasteful, because each camera is changed twice after it is already in the list. Typing, deleting and reloading should cost only what the change requires. The cameras and headings shown, their order and the search kept across a reload must stay as they are.

The work that grows with the catalogue sits in filter and in the camera loop of addServer. filter trims the text and walks every row. For each row it reads the flags, probably reads and searches the text if the row is a camera and the search is not empty, and then calls setHidden whatever the result is. The search box most likely runs this once per keystroke, so its cost is felt directly while typing.

The setHidden call is the less obvious half of that cost. In Qt, hiding or showing a list row goes through the view, and the view schedules a new layout of its items even when the row already has the requested state. A keystroke that changes no row therefore still makes one such request per row and causes a layout pass afterwards. Comparing with the current state first removes both.

The text tests can be reduced as well, because successive searches are usually related. If the new search contains the last one, a camera that lacked the last one must also lack the new one, so a hidden row stays hidden. If the last search contains the new one, a camera that matched the last one also matches the new one, so a visible row stays visible. Only the other rows need a test. This covers both ordinary typing and backspacing, and a search that is related in neither direction falls back to testing every row.

Take three cameras of a single server, shown as "1 - Gate", "2 - Yard" and "3 - Gate north", with the search going from "ga" to "gat". Today filter searches all three texts and calls setHidden three times, although the second row was hidden before and is hidden afterwards. In the new code the second row is skipped without a test, the other two are tested and found to match, and setRowHidden is not called at all.

Going back from "gat" to "ga", the two visible rows are skipped and only "2 - Yard" is tested, and it stays hidden. Clearing the box then shows that one row with a single call. Replacing "gate" by "yard" is the unrelated case: neither text contains the other, so all three rows are tested, two become hidden and one is shown. The visible result of each step is the same as today.

When each text contains the other ignoring case, they are the same search. That happens when the user types a trailing space, since filter trims the text, or when only the letter case changes. showMatches returns before the loop in that situation. The containment checks use Qt::CaseInsensitive, as the row test does, because otherwise "Gate" after "ga" would count as unrelated and would be tested in full for no benefit.

All of this needs the last search to be remembered. CameraList is declared in its header, and I want to leave that declaration alone, so the memory belongs in CameraListWidget, which is local to this file. It is also the better owner, since the remembered text describes the hidden state of the widget's own rows. CameraList holds the widget as a QListWidget pointer, so a small helper casts it back. The cast is safe as long as the constructor creates a CameraListWidget, and the comment on the helper records that dependency.

The risk in remembering a search is that it goes stale. After a reload the rows are new and all of them are visible, which is the state of an empty search. If the widget still remembered "gate" and the box still held "gate", showMatches would take it for the same search and leave every camera shown. clearRows therefore empties the list and the remembered text together, and reload calls it in place of the plain clear. The search reapplied afterwards then starts from an empty one, tests each new row once and hides those that do not match. With an empty box the pass is skipped entirely.

The camera loop in addServer has its own waste. Each item is created with m_list as its parent, so it is in the list before its two roles are set, and each setData on an item in a list makes the model announce a data change. Building the item without a parent, setting both roles and then calling addItem leaves one insertion per camera and no change signals. addItem appends at the end, so the order is kept. The server name is also converted from UTF-8 again for every camera although it is the same throughout the loop, so I convert it once and let the items share the string.

I considered keeping a case-folded copy of each text and searching that case-sensitively. I prefer not to, because QString's own folding can expand some characters, so its matches might differ from those of a case-insensitive contains. It would also mean a second copy of every label. Headings need no special treatment beyond the existing rule: they lack ItemIsSelectable, the match test accepts them before it looks at their text, and so they are never hidden. Each server has at most one, so their creation is not worth changing here.

One assumption deserves a check. The remembered search is right only if nobody else hides rows or rewrites their texts through the list() accessor. The live view only calls reload on this object as far as I know, which is harmless, but any other code that uses list() should be looked at for this.

A test should pin the results rather than the number of calls. It can step through "ga", "gat", "ga" and the empty text, then jump from "gate" to "yard", and compare isHidden of each row with what a fresh list gives for the same text. It should also reload with a search in place, to catch a stale memory, and include a second server so that its headings are seen to stay. A last check can confirm that a dragged or double-clicked camera still carries its raw ID and server name.

@@ -3,8 +3,9 @@
  * that filters the list. Each item keeps its channel ID and server name in data roles. Dragging an
  * item hands that camera to the layout grid in its own mime format, and double-clicking one emits
  * cameraChosen. Server headings are told apart from cameras only by lacking ItemIsSelectable, and
- * both the filter and double-click rely on that. reload rebuilds the list and reapplies the
- * current search.
+ * both the filter and double-click rely on that. The list widget remembers the search its rows
+ * show, so that the next one tests only the rows it can change. reload rebuilds the list, which
+ * forgets that search, and reapplies the current one.
  */
 #include "layouts/ui/camera_list.h"
 
@@ -33,6 +34,36 @@
   public:
     using QListWidget::QListWidget;
 
+    // Empties the list. Rows added afterwards are all shown, as by an empty search, so the
+    // remembered search has to go with the old rows.
+    void clearRows() {
+        clear();
+        m_shownSearch.clear();
+    }
+
+    // Shows the rows that match the search and hides the others. A search that contains the last
+    // one can only hide more rows, and one contained in the last can only show more, so the rows
+    // that cannot change are not tested.
+    void showMatches(const QString& wanted) {
+        const bool onlyHides = wanted.contains(m_shownSearch, Qt::CaseInsensitive);
+        const bool onlyShows = m_shownSearch.contains(wanted, Qt::CaseInsensitive);
+        m_shownSearch = wanted;
+        if (onlyHides && onlyShows) {
+            return;  // the same search, apart from letter case
+        }
+        for (int row = 0; row < count(); ++row) {
+            const bool hidden = isRowHidden(row);
+            if (hidden ? onlyHides : onlyShows) {
+                continue;
+            }
+            // Setting a row's state asks for a new layout even where the state stays the same.
+            const bool hide = !matches(*item(row), wanted);
+            if (hide != hidden) {
+                setRowHidden(row, hide);
+            }
+        }
+    }
+
   protected:
     QStringList mimeTypes() const override {
         return {QString::fromLatin1(LayoutGrid::kCameraMime)};
@@ -47,7 +78,24 @@
                          LayoutGrid::cameraMimeData(cameraOf(*items.front())));
         return dragged;
     }
+
+  private:
+    static bool matches(const QListWidgetItem& row, const QString& wanted) {
+        // Headings stay, so that a match says which server it is of.
+        const bool heading = !row.flags().testFlag(Qt::ItemIsSelectable);
+        // An empty search shows everything. Otherwise a camera stays only if its shown text, ID or
+        // description contains the search, ignoring case.
+        return heading || wanted.isEmpty() || row.text().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The search by which the rows are hidden now; empty while all of them are shown.
+    QString m_shownSearch;
 };
+
+// CameraList's constructor makes its list a CameraListWidget; the header knows only the base.
+CameraListWidget& cameraRows(QListWidget* list) {
+    return static_cast<CameraListWidget&>(*list);
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
 }
 
 void CameraList::reload() {
-    m_list->clear();
+    cameraRows(m_list).clearRows();
     // With several servers the cameras come under their server's heading.
     const bool grouped = !m_app.m_otherServers.empty();
     addServer(m_app, grouped);
@@ -102,29 +150,24 @@
         font.setBold(true);
         heading->setFont(font);
     }
+    // Converted once; the items share the string.
+    const QString serverName = qtText(server.m_serverName);
     for (const VideoChannel& channel : server.m_channels) {
         const QString id = qtServerText(channel.ChannelID);
         const QString description = qtServerText(channel.ChannelDescription);
         auto* item = new QListWidgetItem(
-            description.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, description), m_list);
+            description.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, description));
         // The role stores the ID through qtText, while the label uses qtServerText, so the value
         // sent on is the raw one.
         item->setData(kChannelIdRole, qtText(channel.ChannelID));
-        item->setData(kServerRole, qtText(server.m_serverName));
+        item->setData(kServerRole, serverName);
+        // Added once complete: in the list, each setData would signal a change to the view.
+        m_list->addItem(item);
     }
 }
 
 void CameraList::filter(const QString& text) {
-    const QString wanted = text.trimmed();
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        // Headings stay, so that a match says which server it is of.
-        const bool heading = !item->flags().testFlag(Qt::ItemIsSelectable);
-        // An empty search shows everything. Otherwise a camera stays only if its shown text, ID or
-        // description contains the search, ignoring case.
-        item->setHidden(!heading && !wanted.isEmpty() &&
-                        !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+    cameraRows(m_list).showMatches(text.trimmed());
 }
 
 }  // namespace krt
